WriteFile fails with a socket error when the kernel refuses sendfile() for the given file, as it does on some filesystems, even though the file can be read normally and the connection is healthy. A reply served from such a file is then lost. Seekable files of this kind should be sent too, with the file position advancing by the bytes sent. One call may still send fewer bytes than asked.

WriteFile relies on ::sendfile() alone. The loop around it repeats the call only while errno is EINTR, so any other failure leaves result at -1, and that is the outcome of the call. Two of those failures say nothing about the connection: EINVAL, which the kernel returns when the input file does not support this kind of transfer, and ENOSYS, when the call is not available. The file may still be perfectly readable, so giving up there is unnecessary. HttpServerObserver.cpp sends files through client.WriteFile(file, size), so its replies depend on this.

I want a fallback that reads a block into a buffer and sends it, used only after sendfile() has failed with one of those two codes. Always copying would be simpler, but it would give up the zero-copy path for the files where it works. Remembering the refusal per connection would need a new member, and the next file may well be acceptable, so I accept one extra failing system call per block. The fallback belongs before errno is saved into error, so that a failure in pread(), send() or lseek() is the one that gets kept. It passes MSG_NOSIGNAL, so its send raises no SIGPIPE of its own.

The file position is the delicate part. The contract in the header is that WriteFile advances it by what was sent, and a send may take less than was read. With read() I would have to seek back after a short send. Using pread() at the current position and moving the position only after the send is cleaner, because a failed send then leaves the position where it was. The block is capped at 16384 bytes to keep the stack buffer modest. That is allowed, since the call promises at most size bytes.

Take a file at position 0 that sendfile() refuses with EINVAL, and a size of 40000. At present result is -1 and nothing is sent. With the fallback, pread() fetches up to 16384 bytes; if send() accepts all 16384, result is 16384 and the position becomes 16384. If send() accepts only 5000, result is 5000 and the position is 5000, so the next call continues with the right byte. At the end of the file pread() gives 0, the same value sendfile() gives there.

A size that is not positive must not reach the fallback, because a negative one would turn into a huge count for pread(); the condition therefore requires size > 0. A descriptor that cannot seek still fails, since lseek() returns -1. A test should send a file that sendfile() rejects, then compare the received bytes and the file position over several calls. Finding such a file probably depends on the kernel, so the test should first confirm the refusal. An ordinary file should be covered as well, to pin down that its path stays on sendfile().

@@ -14,6 +14,32 @@
 #include <unistd.h>
 
 namespace {
+
+constexpr int kCopyBlockBytes = 16384;
+
+// One send of at most a block of file, for a file that sendfile() cannot
+// take. As with sendfile(), the file's position advances by what was sent, and
+// the result is 0 at the end of the file.
+ssize_t sendCopied(int socket, int file, int size) {
+    const off_t position = ::lseek(file, 0, SEEK_CUR);
+    if (position < 0)
+        return -1;
+    char block[kCopyBlockBytes];
+    const int wanted = size < kCopyBlockBytes ? size : kCopyBlockBytes;
+    ssize_t length;
+    do {
+        length = ::pread(file, block, static_cast<size_t>(wanted), position);
+    } while (length < 0 && errno == EINTR);
+    if (length <= 0)
+        return length;
+    ssize_t sent;
+    do {
+        sent = ::send(socket, block, static_cast<size_t>(length), MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    if (sent > 0 && ::lseek(file, position + sent, SEEK_SET) < 0)
+        return -1;
+    return sent;
+}
 
 // The count of a receive or send, the peer's close, or an error, whose line
 // goes to standard output.
@@ -82,6 +108,9 @@
     do {
         result = ::sendfile(m_socket, file, nullptr, static_cast<size_t>(size));
     } while (result < 0 && errno == EINTR);
+    // Not every filesystem supports sendfile(); such a file is copied instead.
+    if (result < 0 && size > 0 && (errno == EINVAL || errno == ENOSYS))
+        result = sendCopied(m_socket, file, size);
     const int error = errno;
     const timespec now{};
     while (sigtimedwait(&pipeSignal, nullptr, &now) == SIGPIPE) {
